Some checks in the main view command tests do not fail cleanly. A document, login or view that cannot be set up is noted and then used anyway, so the whole test program can crash instead of reporting one failure. A clipboard that does not open reads as one without flags, and Paste is judged in a state that still holds Copy's answer. A check that stops early can leave the clipboard open or a help handler behind for the next test. Such failures should end as failures of the test concerned. The existing checks must stay at least as strict.

The fixture does its whole setup in the constructor and checks most steps with EXPECT_ macros. These record a failure and carry on. A later statement usually depends on a step that was checked before it: two statements after EXPECT_NE(doc, nullptr) comes doc->GetCore(), and the view returned by ShowMainViewInFrame is used through view->GetControl() with no check at all. A setup that fails halfway therefore ends in a null dereference.

Take docs.OpenNew returning null as an example. Under the present lines the expectation records the failure, the kernel starts, and LogInTo is handed doc->GetCore() on a null doc. That is undefined behaviour and most likely a crash, which takes every later test in the same program with it. What I want is one failed test naming the check that failed, with the rest still running.

The obvious answer is ASSERT_ in place of EXPECT_, but those macros return from the enclosing function with a void expression, which a constructor does not allow. One way out is an override of SetUp. I prefer a void member, OpenConsole, called from the constructor. GoogleTest does not run the test body when a fatal failure was raised while the fixture was being constructed, so the effect is the same. The setup and teardown also keep their present place relative to the base class IsolatedTest, whose own SetUp, if it has one, I would otherwise have to take into account.

Stopping early has a consequence for the destructor. It calls frame->Destroy() unconditionally, and frame starts as nullptr, so a setup that ends before the frame is made would simply crash in teardown instead. The destructor therefore has to test frame first. The other teardown steps stay as they are, including SetMessageBoxHost(nullptr), which matters because the host points at a member of the fixture.

In the same place there is a quieter risk. GetRoots().at(0) is evaluated inside the wait for the first row. If at throws on an empty list, as the standard containers do, the exception leaves the constructor and the fixture's destructor never runs, so the message box host would stay pointing at a dead object. Asserting that the roots are not empty before the wait closes that path.

The lookups by key have a similar problem. Item records a failure for a missing key and returns null, and the tests hand that null straight to view->SelectOnly or dereference it. A small Select helper that returns false for a missing item lets the tests write ASSERT_TRUE(Select("10008")) and stop there. The two results that are dereferenced directly, the group after the drop and the Find target, get an ASSERT_NE of their own.

I leave the lookups between the start of the drag and the drop non-fatal on purpose. Returning from the test while a drag is under way could leave that drag behind for the next test, which is exactly the kind of damage I am trying to remove. The group is looked up again after the drop, as it is today, because the tree may have been updated in between.

The clipboard helper flagsOf has a real logic error. It returns an empty optional in two different situations: the private format is not on the clipboard, or Open returned false. The test then asserts EXPECT_FALSE(flagsOf(other->GetCore()).has_value()) to show that another document reads nothing. If another program holds the clipboard for just that moment, Open fails, the result is empty and the check passes without having read anything.

With the new helper the same input, Open returning false, adds a failure saying that the clipboard does not open and then returns the empty optional. The expectation on the other document still holds, but the test as a whole fails, which is the honest result. When Open succeeds, the value returned is the same as before, so a working console sees no difference.

Writing flags for the copying document has the opposite problem. theirs.Open() is followed by an ASSERT_TRUE on SetFlags, and theirs.Close() comes after it. If SetFlags returns false, the assertion leaves the test and the system clipboard stays open. A putFlags helper that opens, sets, closes and only then reports the result removes that path, and the assertion moves onto its return value.

Two checks can be sharpened here at no cost. After the other document closes, the test only asks whether the first document still has some flags. Keeping the flags read before and comparing them also proves that they are the same ones. Before the copying document closes, nothing confirms that its flags can be read back, so whatever the test then expects to be gone may never have been there. Reading back TRANSFER_NODE_SET settles that. Both follow from the clipboard's contract, which stores the transfer flags under the document's own format.

The Copy and Paste checks share one CommandState. Copy leaves state.enabled true, and the same object is then passed to the Paste update, which is expected to be true as well. If that update claimed the command without writing its answer, the check would read Copy's true and pass. CommandEnabled gives each question a fresh state and returns an empty optional when the view does not know the command, so comparing with an optional holding true or false covers both the old ASSERT_TRUE and the old check of enabled.

The last leak is in the Find test. The help handler captures the local vector helped by reference, and the ASSERT_NE on the Help button comes after the handler is installed. Should the button be missing, the test returns with the handler still set, and a later request for help would write into a vector that no longer exists. Asserting the button first is enough, because between installing and clearing the handler only Press remains, so I see no need for a guard class.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What has to be confirmed is that all three pass as before on a working console. The comparison of the flags across the other document's closing and the read-back of TRANSFER_NODE_SET deserve particular attention, because they ask for more than the present checks do.

@@ -41,26 +41,53 @@
 
 class MainViewCommandsWx : public IsolatedTest {
 protected:
-    MainViewCommandsWx()
-    {
-        EXPECT_TRUE(StartWx());
+    MainViewCommandsWx() { OpenConsole(); }
+    ~MainViewCommandsWx() override
+    {
+        docs.Close();
+        if (frame) // none when OpenConsole ended before it was made
+            frame->Destroy();
+        wxTheApp->ProcessIdle();
+        SetMessageBoxHost(nullptr);
+    }
+
+    // A document logged in to the kernel, with its view on the screen. Each step needs the
+    // one before, so the first that fails ends it; the test's body does not run then. A
+    // function of its own because a constructor cannot hold fatal checks.
+    void OpenConsole()
+    {
+        ASSERT_TRUE(StartWx());
         SetMessageBoxHost(&boxes);
         doc = docs.OpenNew(m_dir.file("network.crv"));
-        EXPECT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr);
         kernel.WithDatabase([](CSimDatabase& db) { AddTreeExtras(db); });
-        EXPECT_TRUE(kernel.Start("127.0.0.2", 0));
+        ASSERT_TRUE(kernel.Start("127.0.0.2", 0));
         server = LogInTo(doc->GetCore(), ui, kernel, "admin", "admin");
-        EXPECT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr);
         view = ShowMainViewInFrame(*doc, &options, frame);
+        ASSERT_NE(view, nullptr);
         ctrl = view->GetControl();
-        EXPECT_TRUE(WaitFor([&] { return !ctrl->GetItemRect(Wx(view->GetTree().GetRoots().at(0))).IsEmpty(); }));
-    }
-    ~MainViewCommandsWx() override
-    {
-        docs.Close();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        SetMessageBoxHost(nullptr);
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_FALSE(view->GetTree().GetRoots().empty());
+        ASSERT_TRUE(WaitFor([&] { return !ctrl->GetItemRect(Wx(view->GetTree().GetRoots().at(0))).IsEmpty(); }));
+    }
+
+    // Makes the item the only selected one; false when there is no such item.
+    bool Select(const std::string& key, uint64_t kind = 0)
+    {
+        CTreeItem* item = Item(key, kind);
+        if (item)
+            view->SelectOnly(item);
+        return item != nullptr;
+    }
+    // The view's answer on a command, asked with a fresh state so that no earlier answer
+    // shows through; nothing when the view has no such command.
+    std::optional<bool> CommandEnabled(uint32_t id)
+    {
+        CommandState state;
+        if (!view->OnUpdateCommand(id, state))
+            return std::nullopt;
+        return state.enabled;
     }
 
     static wxDataViewItem Wx(const CTreeItem* item) { return CMainViewModel::WxItem(item); }
@@ -106,7 +133,7 @@
 
 TEST_F(MainViewCommandsWx, ADragOntoAGroupChangesItsMembersOnTheServer)
 {
-    view->SelectOnly(Item("10008"));
+    ASSERT_TRUE(Select("10008"));
     ASSERT_TRUE(Send(wxEVT_DATAVIEW_ITEM_BEGIN_DRAG, Item("10008")));
     ASSERT_NE(GetCurrentDrag(), nullptr);
     EXPECT_EQ(GetCurrentDrag()->transfer.flags, uint32_t(TRANSFER_NODE_SET | TRANSFER_GROUP));
@@ -129,6 +156,7 @@
     }, std::chrono::milliseconds(5000)));
     // And the tree follows what the server sent back: the node now shows below the group.
     CTreeItem* group = Item("601", NODE_KIND_GROUP);
+    ASSERT_NE(group, nullptr);
     bool shown = false;
     for (CTreeItem* child : group->GetChildren())
         shown = shown || child->GetKey() == "10008";
@@ -140,33 +168,42 @@
 
 TEST_F(MainViewCommandsWx, CopyAndPasteWithinOneConsole)
 {
-    view->SelectOnly(Item("10010"));
-    CommandState state;
-    ASSERT_TRUE(view->OnUpdateCommand(ID_EDIT_COPY, state));
-    EXPECT_TRUE(state.enabled);
+    ASSERT_TRUE(Select("10010"));
+    ASSERT_EQ(CommandEnabled(ID_EDIT_COPY), std::optional<bool>(true));
     ASSERT_TRUE(view->OnCommand(ID_EDIT_COPY));
-    view->SelectOnly(Item("601", NODE_KIND_GROUP));
-    ASSERT_TRUE(view->OnUpdateCommand(ID_EDIT_PASTE, state));
-    EXPECT_TRUE(state.enabled);
+    ASSERT_TRUE(Select("601", NODE_KIND_GROUP));
+    ASSERT_EQ(CommandEnabled(ID_EDIT_PASTE), std::optional<bool>(true));
     ASSERT_TRUE(view->OnCommand(ID_EDIT_PASTE));
     EXPECT_EQ(MembersOf("601"), (std::set<std::string>{"10007", "10010"}));
     // Not onto a node.
-    view->SelectOnly(Item("10011"));
-    ASSERT_TRUE(view->OnUpdateCommand(ID_EDIT_PASTE, state));
-    EXPECT_FALSE(state.enabled);
+    ASSERT_TRUE(Select("10011"));
+    ASSERT_EQ(CommandEnabled(ID_EDIT_PASTE), std::optional<bool>(false));
 
     // The flags are under this document's own format: another document reads nothing,
     // and its closing leaves them; a document that closes takes its own flags away.
+    // A clipboard that does not open is a failure, not a clipboard without flags.
     const auto flagsOf = [](CAdminDoc& owner) {
         WxNodeClipboard clipboard(&owner);
         std::optional<uint32_t> flags;
-        if (clipboard.Open()) {
-            flags = clipboard.GetFlags();
-            clipboard.Close();
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return flags;
         }
+        flags = clipboard.GetFlags();
+        clipboard.Close();
         return flags;
     };
-    ASSERT_TRUE(flagsOf(doc->GetCore()).has_value());
+    // Closes the clipboard also when the flags cannot be put on it.
+    const auto putFlags = [](CAdminDoc& owner, uint32_t flags) {
+        WxNodeClipboard clipboard(&owner);
+        if (!clipboard.Open())
+            return false;
+        const bool put = clipboard.SetFlags(flags);
+        clipboard.Close();
+        return put;
+    };
+    const std::optional<uint32_t> copied = flagsOf(doc->GetCore());
+    ASSERT_TRUE(copied.has_value());
     const auto openOther = [&](const char* name) { return docs.OpenNew(m_dir.file(name)); };
     CWxAdminDocument* other = openOther("other.crv");
     ASSERT_NE(other, nullptr);
@@ -174,14 +211,13 @@
     EXPECT_FALSE(flagsOf(other->GetCore()).has_value());
     other->Modify(false);
     ASSERT_TRUE(docs.Manager().CloseDocument(other));
-    EXPECT_TRUE(flagsOf(doc->GetCore()).has_value()) << "another document's closing leaves them";
+    EXPECT_EQ(flagsOf(doc->GetCore()), copied) << "another document's closing leaves them";
 
     CWxAdminDocument* copying = openOther("copying.crv");
     ASSERT_NE(copying, nullptr);
-    WxNodeClipboard theirs(&copying->GetCore());
-    ASSERT_TRUE(theirs.Open());
-    ASSERT_TRUE(theirs.SetFlags(TRANSFER_NODE_SET));
-    theirs.Close();
+    ASSERT_TRUE(putFlags(copying->GetCore(), TRANSFER_NODE_SET));
+    // They are there before the document closes.
+    EXPECT_EQ(flagsOf(copying->GetCore()), std::optional<uint32_t>(uint32_t(TRANSFER_NODE_SET)));
     const std::string format = copying->GetCore().RegisterClipboardFormat();
     copying->Modify(false);
     ASSERT_TRUE(docs.Manager().CloseDocument(copying));
@@ -193,6 +229,7 @@
 TEST_F(MainViewCommandsWx, FindReachesANodeDeepInAClosedFolderAndSelectsIt)
 {
     CTreeItem* target = Item("701");
+    ASSERT_NE(target, nullptr);
     ASSERT_NE(target->GetParent(), nullptr);
     EXPECT_FALSE(ctrl->IsExpanded(Wx(target->GetParent())));
     view->SelectOnly(view->GetTree().GetRoots().at(0));
@@ -211,9 +248,10 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // Its Help button asks for the dialog's help; the dialog stays.
+    ASSERT_NE(dialog->GetHelpButton(), nullptr);
+    // The handler fills a local: nothing may end the test before it is taken back.
     std::vector<uint32_t> helped;
     GetUiServices().SetHelpHandler([&](uint32_t id) { helped.push_back(id); });
-    ASSERT_NE(dialog->GetHelpButton(), nullptr);
     Press(dialog->GetHelpButton());
     GetUiServices().SetHelpHandler(nullptr);
     EXPECT_EQ(helped, std::vector<uint32_t>{98});
